Simplify `main` in the NDCP responder program. Today the six fault switches that take no value each have their own comparison branch. The error line with the program name is spelled out at three separate exits, and the rules for a simulated camera's default addresses and name sit in the middle of the loop that parses the camera specs. Each of these should be stated once, so that `main` reads as parsing, building cameras and running. Accepted switches, error texts, output streams, exit codes and camera defaults must stay exactly as they are, because the namespace tests depend on them.

`main` currently mixes the sequence of the program with details that belong below it. It walks the arguments, builds one `NdcpCamera` per spec and starts the responder. Along the way it also carries a run of near-identical switch branches, three copies of one error format and the arithmetic for the default link address. None of this is wrong, but a reader has to get through the details to see the order of the steps.

The clearest repetition is in the argument chain. `--twice`, `--other-destination`, `--other-source`, `--malformed`, `--overlong` and `--silent` each compare `arg` with a literal and set one `bool` of `faults` to true. The six branches differ only in the literal and the member, so the pairing of the two is data written as control flow. A table that holds a switch name and a pointer to a member of `NdcpFaults` says the same thing directly, and one loop can serve all six rows.

I keep `--late` and `--data-status` out of that table. Both consume a following argument through `value()`, and they convert it differently: `--late` uses `std::atoi`, while `--data-status` uses `std::strtol` with base 0, which also accepts hexadecimal. They fill `int` members, not `bool` ones. A table that covered them as well would need a converter per row, and it would be harder to read than the two branches it replaced. `--bind` and `--camera` take values too and stay in the chain for the same reason.

The table lookup fits best as the last condition of the chain. The lookup function returns true when it has set a fault and false when the argument is not one of its names. The final branch can therefore become an `else if` on the negated result, and its body still prints the usage to stderr and returns 2. Putting the lookup earlier in the chain would need a branch with an empty body, which looks like a mistake. No name in the table equals a switch compared earlier, so moving the six comparisons behind `--late` and `--data-status` does not change which branch an argument reaches.

The second repetition is the error line. The missing value, the camera spec that does not parse and the responder that does not start each call `std::fprintf` on stderr with the prefix `gridwatch-camsim-ndcp: ` and then leave with a status. The status is 2 for the first two and 1 for the last. I want one function that prints the line and returns the status it is given. The two places in the body of `main` can then return its result, and the `value` lambda can pass it to `std::exit`.

I considered letting that function call `std::exit` itself, which would make all three call sites look the same. Returning the status is better because the exits from the body of `main` stay visible as `return` statements, and locals are still destroyed on those paths as they are now. Only the lambda has to end the process from inside, and it already does so today. The usage branch does not go through this function, since it prints the help text and no prefixed line.

The third piece is the camera defaults. The loop body sets `ip` from `HostIpAddress()`, copies eight bytes of `hostMac`, raises the fifth byte by `k` and sets `systemName` to the camera number. Only after that does it call `ParseNdcpCamera`. I move the four assignments into a function that takes the host's link address and the index and returns the camera. The comment about the fifth byte moves with the arithmetic. The comment about the order stays in the loop, because the order of defaults and spec is still decided there.

`HostLinkAddress` stays in `main`, outside the loop, so the address is still read once and shared by the cameras. `HostIpAddress` is called once per camera today, and the new function keeps that. Hoisting that call out of the loop would be a separate change with its own argument, and it would not make this code any clearer.

The new helpers mention `NdcpFaults` and `NdcpCamera` in their signatures, so the using-directive inside `main` is too narrow for them. I move it to file scope, above the unnamed namespace. This is a source file that defines the program's entry point, so the directive does not leak into other code. Qualifying each type instead would repeat `gw::camsim` on many lines for no benefit.

Some inputs make the equivalence concrete. With `--twice --silent`, the present chain sets `answerTwice` and `silent`; the table finds the same two members and leaves the other four false. With `--late` as the last argument, the present code prints `gridwatch-camsim-ndcp: --late needs a value` on stderr and exits with 2. The new code builds the message from `arg` and the text ` needs a value`, so both the line and the status are identical. An unknown `--other` matches no full name in either version, so it prints the usage to stderr and returns 2.

For the cameras, take a host whose link address starts with 02:00:c0:00:02:0b, and two specs that set no keys. Both versions give the first camera that address and the name `Camera 1`. The second camera gets 02:00:c0:00:03:0b and the name `Camera 2`. The cast back to `std::uint8_t` is kept, so a fifth byte of ff still wraps to 00 for the second camera. A spec that sets `ip` or `mac` still replaces the default, because parsing still comes after the defaults.

A test should pin what a caller of the program can observe: each of the six switches is accepted, a missing value and a bad camera key exit with 2 and a prefixed line, and a bind failure exits with 1. It is also worth checking that a second camera differs from the first in the fifth byte of its address. The namespace tests probably exercise part of this already. The main risk in the refactoring is a table row that pairs a name with the wrong member, and checking the effect of each switch separately would catch that.

@@ -9,6 +9,8 @@
 
 #include "HostAddresses.h"
 #include "camsim/NdcpResponder.h"
+
+using namespace gw::camsim;
 
 namespace {
 
@@ -33,12 +35,56 @@
       to);
 }
 
+// A switch without a value, and the fault that it turns on.
+struct FaultSwitch {
+  const char* name;
+  bool NdcpFaults::*member;
+};
+
+const FaultSwitch kFaultSwitches[] = {
+    {"--twice", &NdcpFaults::answerTwice},
+    {"--other-destination", &NdcpFaults::otherDestination},
+    {"--other-source", &NdcpFaults::otherSource},
+    {"--malformed", &NdcpFaults::malformed},
+    {"--overlong", &NdcpFaults::overlong},
+    {"--silent", &NdcpFaults::silent},
+};
+
+// Turns on the fault that `arg` names; false when `arg` is none of kFaultSwitches.
+bool SetFaultSwitch(const std::string& arg, NdcpFaults& faults) {
+  for (const FaultSwitch& entry : kFaultSwitches) {
+    if (arg == entry.name) {
+      faults.*entry.member = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Prints an error line that starts with the program's name. Returns `status`, so that main can
+// report and leave in one statement.
+int Fail(const std::string& message, int status) {
+  std::fprintf(stderr, "gridwatch-camsim-ndcp: %s\n", message.c_str());
+  return status;
+}
+
+// The camera at `index` (from 0) as it is before its spec is applied.
+NdcpCamera DefaultCamera(const std::uint8_t (&hostMac)[8], std::size_t index) {
+  NdcpCamera camera;
+  camera.ip = HostIpAddress();
+  std::memcpy(camera.mac, hostMac, 8);
+  // Further cameras of this host differ in the fifth byte, so they never take another
+  // host's address (hosts differ in the sixth).
+  camera.mac[4] = static_cast<std::uint8_t>(camera.mac[4] + index);
+  camera.systemName = "Camera " + std::to_string(index + 1);
+  return camera;
+}
+
 }  // namespace
 
 // Exits with 0 after help or a stop signal, 1 when the responder cannot start and 2 for bad
 // arguments.
 int main(int argc, char** argv) {
-  using namespace gw::camsim;
   std::vector<std::string> specs;
   NdcpFaults faults;
   std::string bind = "0.0.0.0";
@@ -47,10 +93,7 @@
     // Takes the next argument and advances i, so the loop does not read it again as a switch. If
     // there is none, the program ends here, so callers need no check.
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "gridwatch-camsim-ndcp: %s needs a value\n", arg.c_str());
-        std::exit(2);
-      }
+      if (i + 1 >= argc) std::exit(Fail(arg + " needs a value", 2));
       return argv[++i];
     };
     if (arg == "--help") {
@@ -58,15 +101,9 @@
       return 0;
     } else if (arg == "--bind") bind = value();
     else if (arg == "--camera") specs.push_back(value());
-    else if (arg == "--twice") faults.answerTwice = true;
-    else if (arg == "--other-destination") faults.otherDestination = true;
-    else if (arg == "--other-source") faults.otherSource = true;
-    else if (arg == "--malformed") faults.malformed = true;
-    else if (arg == "--overlong") faults.overlong = true;
-    else if (arg == "--silent") faults.silent = true;
     else if (arg == "--late") faults.lateMilliseconds = std::atoi(value().c_str());
     else if (arg == "--data-status") faults.dataStatus = static_cast<int>(std::strtol(value().c_str(), nullptr, 0));
-    else {
+    else if (!SetFaultSwitch(arg, faults)) {
       Usage(stderr);
       return 2;
     }
@@ -81,20 +118,11 @@
   // interface.
   HostLinkAddress(hostMac);
   for (std::size_t k = 0; k < specs.size(); ++k) {
-    NdcpCamera camera;
     // The defaults go in before ParseNdcpCamera so that keys in the spec replace them; the other
     // way round, they would overwrite the user's values.
-    camera.ip = HostIpAddress();
-    std::memcpy(camera.mac, hostMac, 8);
-    // Further cameras of this host differ in the fifth byte, so they never take another
-    // host's address (hosts differ in the sixth).
-    camera.mac[4] = static_cast<std::uint8_t>(camera.mac[4] + k);
-    camera.systemName = "Camera " + std::to_string(k + 1);
+    NdcpCamera camera = DefaultCamera(hostMac, k);
     std::string error;
-    if (!ParseNdcpCamera(specs[k], camera, &error)) {
-      std::fprintf(stderr, "gridwatch-camsim-ndcp: %s\n", error.c_str());
-      return 2;
-    }
+    if (!ParseNdcpCamera(specs[k], camera, &error)) return Fail(error, 2);
     cameras.push_back(camera);
   }
 
@@ -111,10 +139,7 @@
   // The socket is bound before this returns, so datagrams sent after "ready" are queued even if
   // the thread is not yet polling.
   auto responder = StartNdcpResponder(cameras, faults, bind, &error);
-  if (!responder) {
-    std::fprintf(stderr, "gridwatch-camsim-ndcp: %s\n", error.c_str());
-    return 1;
-  }
+  if (!responder) return Fail(error, 1);
   std::printf("ready\n");
   // Into a pipe, stdout is buffered in full, so without the flush a waiting test would not see the
   // line.
